Running a statement on the SQLite connection can carry over leftovers from earlier runs. `ejecutar` and text commands report the row count of a previous INSERT, UPDATE or DELETE when the current statement changes no rows itself, as with CREATE TABLE, or when it returns rows through RETURNING. A text command that fails keeps its old `filasAfectadas`. A prepared statement is not put back after a failure, and it hands its old values to a later command that supplies fewer parameters. Counts should describe the current run, stay at -1 for a failed text command, and prepared statements should start clean.

The common fault here is state that outlives the statement it belongs to. There are two kinds: the row count that SQLite keeps per connection, and the position and bound values that a cached `SentenciaSqlite` keeps between commands. In both cases the present code reads or reuses that state without making sure it belongs to the current run.

I start with the count. Both `ejecutar` and `ejecutarTexto` answer with `sqlite3_changes64`. That function reports the last INSERT, UPDATE or DELETE completed on the connection, and other statements leave its value alone. If an UPDATE changes three rows and the next call to `ejecutar` is a CREATE TABLE, the second call returns 3 today. `Conexion` promises the number of rows the statement changed, so the right answer is 0.

`sqlite3_total_changes64` gives what is needed to tell these cases apart. The total grows only when a completed statement has changed rows. I read it before the run and compare it afterwards: if it has not moved, the answer is 0, and if it has moved, `sqlite3_changes64` belongs to this statement. In the example above, the CREATE TABLE leaves the total where the UPDATE put it, so `ejecutar` returns 0, while the UPDATE itself still returns 3.

I do not return the difference between the two totals, although that would be shorter. The total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes64` leaves out. An UPDATE of one row whose trigger inserts two more would then answer 3 instead of 1, and callers would see a different number for statements that are counted correctly today. The total therefore only decides whether the engine's own count applies. An UPDATE that matches no row gives 0 either way.

There is a second way to read the count wrongly in `ejecutarTexto`. It calls `paso` once, which is enough for an ordinary UPDATE because the first step reaches the end. A statement with RETURNING stops at its first row instead, and SQLite updates its counters only when such a statement completes. With the single step, an INSERT with RETURNING reports whatever an earlier statement left behind. With the total compared at the same moment it would report 0, which is also wrong, so the stepping has to change together with the count.

Stepping everything to the end would solve that, but it would also make a text command holding a SELECT read its whole result only to discard it. Today such a command stops after one row. `sqlite3_stmt_readonly` distinguishes the two, so a statement that only reads still stops at its first row, and any other continues until `paso` returns false. I write the loop over `paso` rather than calling `ejecutarHastaElFinal` after a first step, because I would have to check whether that method can continue from the middle of a run.

Next comes the cached statement. `ejecutarTexto` takes it from `sentenciaPreparada` when the command is prepared, and its last line calls `reiniciar` so that it holds no lock. That line is reached only on success. If `enlazar` or `paso` throws, the function leaves without it and the cached statement stays as the failure left it, possibly until a command with the same text runs again. A statement stopped by SQLITE_BUSY is one that SQLite allows to be stepped again, so it is not finished, and it should not be left like that on the connection.

The bound values have the same problem, even when nothing fails. `reiniciar` keeps the bindings, and the binding loop only covers the parameters the command actually has. Suppose a prepared `UPDATE t SET a = ? WHERE b = ?` runs with 5 and 7, and then another prepared command with the same text appends only one parameter, with value 6. Today the second marker still holds 7, so the rows of the first command are silently updated to 6. An unprepared command would have NULL at that marker, match nothing and change nothing. Being prepared should save a compilation, not alter what a command does.

Both are cleanups that must happen on every way out, so a small scope object suits them, in the manner of `EsperaComando`, which already restores the connection's wait in its destructor. A `try`/`catch` around the body would need the same cleanup written twice. The object calls `reiniciar` when it is created, as the function does now, and its destructor resets the statement and clears its bindings. In the example, the second command then finds NULL at the second marker and reports 0 rows.

The destructor calls `sqlite3_reset` and `sqlite3_clear_bindings` directly instead of `reiniciar`. After a failed step, `sqlite3_reset` returns the same error code again, and whether `reiniciar` reacts to that code has to be checked; a destructor running during unwinding cannot risk a second exception. Ignoring the code is correct here because the original error is already on its way to the caller. `SentenciaSqlite` also has its own end-of-rows flag, which the direct call leaves untouched, and that is why the `reiniciar` at the start of each run has to remain.

Two details of lifetime matter. For an unprepared command the statement lives in the `local` optional, which is declared before the scope object and is therefore destroyed after it, so the destructor always works on a live statement. A text with nothing but blanks or a comment can compile to a null handle in SQLite. `sqlite3_reset` accepts null but `sqlite3_clear_bindings` does not, so the destructor does nothing when there is no handle.

The last leftover is in the `Comando` itself. `filasAfectadas` is set only after a successful run, so a command that changed four rows and then fails on its next run still says 4. The header of `Comando` already reserves -1 for an unknown count, so `ejecutarTexto` sets that value before it does anything else. I keep this to text commands, because whether a procedure sets its own count is a matter for `ProcedimientoSqlite` and should be settled there.

For callers, the visible differences are the corrected counts, the -1 after a failed text command, NULL at markers that a prepared command leaves without a value, and RETURNING statements being run to completion. Output parameters are still written back from `valorParaMotor` after a successful run. The command's own wait still covers the stepping, which now includes the extra rows of a RETURNING statement. Commands that bind every marker and succeed behave as they do now, except where their count was wrong.

Tests should pin each case on one connection. After an UPDATE of three rows, a CREATE TABLE through `ejecutar` must return 0, and so must the count of a text command holding a SELECT. An INSERT of two rows with RETURNING must report 2. An UPDATE with a trigger must still report only its direct rows. A prepared command that breaks a constraint must leave -1 and then succeed with valid values. Finally, two prepared commands with the same text, the second one parameter short, must show that the second does not touch the first one's rows.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The rows one statement changes, counted from the moment this is made. The
+// engine's own count is that of the last INSERT, UPDATE or DELETE completed on
+// the connection: after any other statement (a SELECT, a CREATE TABLE) it
+// still answers for the earlier one. The running total moves only when a
+// statement has changed rows, so it tells whether that count is this one's.
+class CuentaFilas
+{
+public:
+    explicit CuentaFilas(sqlite3 *bd)
+        : m_bd(bd)
+        , m_totalAntes(sqlite3_total_changes64(bd))
+    {
+    }
+    CuentaFilas(const CuentaFilas &) = delete;
+    CuentaFilas &operator=(const CuentaFilas &) = delete;
+
+    // To be asked once the statement has ended: the engine counts nothing before.
+    // The total itself is no answer, as it adds the rows changed by triggers.
+    qint64 cambiadas() const
+    {
+        if (sqlite3_total_changes64(m_bd) == m_totalAntes)
+            return 0;
+        return sqlite3_changes64(m_bd);
+    }
+
+private:
+    sqlite3 *m_bd;
+    sqlite3_int64 m_totalAntes;
+};
+
 // A command's own wait for another writer's lock (SQLite has no statement
 // timeout), back to the connection's wait however the run ends.
 class EsperaComando
@@ -33,6 +63,44 @@
 private:
     sqlite3 *m_bd;
     int m_esperaConexionMs;
+};
+
+// One run of a statement that may be cached for later commands. However the
+// run ends, the statement goes back to its start, where it holds no lock, and
+// lets go of its values: a later command with the same text must not run with
+// a value that it did not give.
+class EjecucionSentencia
+{
+public:
+    explicit EjecucionSentencia(SentenciaSqlite &sentencia)
+        : m_sentencia(sentencia)
+    {
+        m_sentencia.reiniciar();
+    }
+    ~EjecucionSentencia()
+    {
+        sqlite3_stmt *compilada = m_sentencia.sentencia();
+        if (!compilada) // a text of blanks or comments compiles to nothing
+            return;
+        // sqlite3_reset answers the run's own failure once more; the caller
+        // is already being told of it.
+        sqlite3_reset(compilada);
+        sqlite3_clear_bindings(compilada);
+    }
+    EjecucionSentencia(const EjecucionSentencia &) = delete;
+    EjecucionSentencia &operator=(const EjecucionSentencia &) = delete;
+
+    // A changing statement that gives rows (RETURNING) is counted only at its
+    // end; one that only reads has done its work with the first row.
+    void completar()
+    {
+        const bool soloLee = sqlite3_stmt_readonly(m_sentencia.sentencia()) != 0;
+        while (m_sentencia.paso() && !soloLee) {
+        }
+    }
+
+private:
+    SentenciaSqlite &m_sentencia;
 };
 
 } // namespace
@@ -103,8 +171,9 @@
 qint64 ConexionSqlite::ejecutar(const QString &sql)
 {
     SentenciaSqlite sentencia(m_bd.get(), m_dialecto.traducir(sql));
+    const CuentaFilas cuenta(m_bd.get());
     sentencia.ejecutarHastaElFinal();
-    return sqlite3_changes64(m_bd.get());
+    return cuenta.cambiadas();
 }
 
 void ConexionSqlite::ejecutarComando(Comando &comando)
@@ -120,27 +189,32 @@
 
 void ConexionSqlite::ejecutarTexto(Comando &comando)
 {
+    // Unknown until this run ends: one that fails must not show the count of
+    // the command's run before.
+    comando.setFilasAfectadas(-1);
     const QString sql = m_dialecto.traducir(comando.texto());
     std::optional<SentenciaSqlite> local;
     SentenciaSqlite &sentencia = comando.preparado() ? sentenciaPreparada(sql) : local.emplace(m_bd.get(), sql);
-    sentencia.reiniciar();
+    // A finished or failed statement holds no lock and stays compiled for its next run.
+    EjecucionSentencia ejecucion(sentencia);
+    const CuentaFilas cuenta(m_bd.get());
     const QList<ParametroComando> &parametros = comando.parametros();
     for (int i = 0; i < parametros.size(); ++i)
         sentencia.enlazar(i + 1, parametros[i].valorParaMotor());
     {
         EsperaComando espera(m_bd.get(), comando.tiempoEspera(), m_esperaBloqueoMs);
-        sentencia.paso();
-    }
-    comando.setFilasAfectadas(sqlite3_changes64(m_bd.get()));
+        ejecucion.completar();
+    }
+    comando.setFilasAfectadas(cuenta.cambiadas());
     // The engine writes nothing back: an output parameter keeps what was sent.
     for (int i = 0; i < parametros.size(); ++i) {
         if (parametros[i].esSalida())
             comando.parametro(i).valor = parametros[i].valorParaMotor();
     }
-    // A finished statement holds no lock and stays compiled for its next run.
-    sentencia.reiniciar();
-}
-
+}
+
+// The statement compiled for `sql`, kept from its first use on. It comes
+// without values: each EjecucionSentencia clears those of its own run.
 SentenciaSqlite &ConexionSqlite::sentenciaPreparada(const QString &sql)
 {
     auto encontrada = m_preparadas.constFind(sql);
